The device tests barely cover refused "system" commands: the one refused "set" is an airplane value of the wrong type, and only its error text is expected. Please cover unsupported values, an unknown member and full access without an added keyboard. Also check that a refused "set" leaves the device state untouched, and that removing the keyboard revokes full access, because automation scripts depend on these rules.

The table of bad commands has one row for a refused "set", which sends "airplane" with the string "yes" and expects "airplane" in the error. That row covers a value of the wrong type and nothing more. DeviceState::apply promises more than this: it checks the whole object first, names the offending member, and writes nothing when any member is refused. It also promises that full access needs an added keyboard and is lost when the keyboard is removed. If one of those promises broke, the existing airplane row would still pass.

Two of the gaps fit the table as it is, because a row is just a command paired with part of the expected error. An "activeKeyboard" of "other" and an "appearance" of "blue" are both strings, so their type is right and only the value is wrong. Neither depends on whether the keyboard is added, so the rows need no preparation. For "appearance" set to "blue", nothing is checked at present; with the new row, the answer has to be a failure that mentions "appearance".

The all-or-nothing rule needs its own test, since the table only looks at answers. I pair a valid "airplane": true with a bad member and compare device->state().read() before and after. Reading the SystemSnapshot is better than looking at the status bar, which may pick up a change later and could look unchanged too early. The snapshot also has its own operator==, so the comparison covers the other fields as well as airplane. Take {"airplane": true, "fullAccess": true} with no keyboard added: the answer must have "ok" false and mention "fullAccess", and airplane must still be false. If members were written while they were being checked, airplane could come back true and the comparison would fail. The second case, "volume" set to 3, does the same for a member the device does not have.

The device is shared by the whole suite, so the test must not rely on what ran earlier. It starts by setting keyboardAdded and airplane to false, which makes the full access refusal meaningful and ensures that airplane: true would be a real change. I place it before the test of a successful "set", and it finishes with the keyboard removed again. That next test adds the keyboard itself and expects "activeKeyboard" to be "system", so this end state suits it.

A refusal alone would also pass if full access could never be granted. I therefore add the keyboard afterwards, send the grant again and expect "fullAccess" to be true in the answer. Adding and granting are separate commands, because I do not want to assume how one "set" holding both is judged. Removing the keyboard must then report "fullAccess" as false. The program itself needs no change, since each expectation follows from what DeviceState and DeviceCommands already document.

@@ -82,6 +82,8 @@
             "outside the text" },
         { { { "cmd", "select" }, { "field", "notes" }, { "start", "0" }, { "length", 1 } }, "select needs" },
         { { { "cmd", "system" }, { "set", { { "airplane", "yes" } } } }, "airplane" },
+        { { { "cmd", "system" }, { "set", { { "appearance", "blue" } } } }, "appearance" },
+        { { { "cmd", "system" }, { "set", { { "activeKeyboard", "other" } } } }, "activeKeyboard" },
         { { { "cmd", "launch" }, { "app", "Other" } }, R"(launch needs "app": "Lumetta")" },
         { { { "cmd", "records" }, { "kind", "clicks" } }, "clicks" },
         { { { "cmd", "tap" }, { "app", "Lumetta" }, { "name", "x" } }, "Lumetta is not running" },
@@ -130,6 +132,37 @@
     EXPECT_EQ(run({ { "cmd", "text" }, { "field", "notesLine" } })["text"], "Hi you 42");
 }
 
+TEST_F(DeviceCommandsTest, ARefusedSystemSetWritesNoneOfItsMembers)
+{
+    // Full access needs the keyboard added, so without it the grant below is refused.
+    ASSERT_EQ(
+        run({ { "cmd", "system" }, { "set", { { "keyboardAdded", false }, { "airplane", false } } } })["ok"],
+        true);
+    const SystemSnapshot before = device->state().read();
+    struct Case {
+        std::string member;
+        nlohmann::json value;
+    };
+    const Case cases[] = { { "fullAccess", true }, { "volume", 3 } };
+    for (const Case& c : cases) {
+        // Airplane mode would be a valid change by itself; the refused member keeps it out too.
+        const auto answer
+            = run({ { "cmd", "system" }, { "set", { { "airplane", true }, { c.member, c.value } } } });
+        EXPECT_EQ(answer.value("ok", true), false) << c.member;
+        EXPECT_NE(answer.value("error", "").find(c.member), std::string::npos) << answer.dump();
+        EXPECT_TRUE(device->state().read() == before) << c.member;
+    }
+
+    // With the keyboard added the same grant is accepted; removing the keyboard takes it away.
+    ASSERT_EQ(run({ { "cmd", "system" }, { "set", { { "keyboardAdded", true } } } })["ok"], true);
+    const auto granted = run({ { "cmd", "system" }, { "set", { { "fullAccess", true } } } });
+    ASSERT_EQ(granted["ok"], true) << granted.dump();
+    EXPECT_EQ(granted["system"]["fullAccess"], true);
+    const auto removed = run({ { "cmd", "system" }, { "set", { { "keyboardAdded", false } } } });
+    ASSERT_EQ(removed["ok"], true) << removed.dump();
+    EXPECT_EQ(removed["system"]["fullAccess"], false);
+}
+
 TEST_F(DeviceCommandsTest, SystemSetIsWrittenToTheStateFileAndShownByThePhone)
 {
     // keyboardAdded adds Lumetta's keyboard without making it active, so activeKeyboard stays
